Three of the CT-bus device tests check the digital, analog and GlobalCall devices in one loop inside a single test. When a fatal check fails for one kind, the kinds after it are not checked at all. The test's name also does not say which kind broke, and all kinds share one set of opened channels. Each kind should be run and reported as a test of its own, under its kind's name and on freshly opened channels. No refusal left over from an earlier test may reach it. All present checks must stay.

Three tests here have the same shape. Each one iterates over kinds(), opens a SCOPED_TRACE with kind.name, builds a device with kind.make() and runs its checks. The table is a good idea, because the digital, analog and GlobalCall classes should behave alike. The problem is that the iteration happens inside the test body, so the test framework sees one test where there are really three.

The concrete harm comes from the fatal assertions. ARefusalIsAFailureThatKeepsTheFlag contains ASSERT_TRUE(device->listen(2000)), and ADeviceLetGoWhileListeningUnlistensFirst contains two such lines plus an ASSERT_EQ on the number of assertion reports. A failed ASSERT returns from the test function, not from the current turn of the loop. A failure in an early row therefore hides whatever the later rows would have shown.

Take a digital device whose listen(2000) wrongly returns false after the refusal has been used up. Today the ASSERT_TRUE fails in the digital turn, the function returns, and the analog and GlobalCall devices are never built. The report shows one failed test, and nothing in it says that two kinds went unchecked. Once each kind is a test of its own, the same fault fails the digital run alone, and the analog and GlobalCall runs still give their own verdicts.

Turning the ASSERT lines into EXPECT lines would avoid the early return, but it would be the wrong cure. Those checks are fatal for a reason: if the device is not listening, the refused unlisten that follows means nothing, and its failures would only be noise. Moving each loop body into a helper function would confine the early return, but there would still be one test name for three kinds, and the channels would still be shared.

A value-parameterized test fits better. GoogleTest is already the framework here, and it then handles the repetition, the naming, and a fresh SetUp and TearDown for each run. The kind appears at the end of the full test name, so the SCOPED_TRACE lines are no longer needed, and a single kind can be selected with a filter.

The next question is what the parameter should be. The rows of kinds() cannot serve directly, because kinds() is a const member function that copies the opened handles into the make functions. The rows exist only once a fixture object has been set up, while the parameters are needed when the tests are registered. Making the table independent of the fixture would mean passing the fixture into every row function, which is a lot of churn for little gain.

I use the row's name as the parameter instead. A derived fixture, EachCTBusDevice, first runs the existing SetUp, then calls kinds() and keeps the row whose name equals GetParam(). The parameter is a std::string rather than a const char*, because GoogleTest prints a C string pointer together with its address, and an address has no place in a test listing. The names digital, analog and GlobalCall contain only letters, so they are valid as test name suffixes.

The cost of this choice is that the names now stand in two places, the table and the array kKindNames. The two could drift apart, and a row added to the table without a name would silently never be tested. SetUp therefore asserts that the number of rows equals the number of names, and that a row was found for the current name. An extra row or a misspelt name then fails loudly, and a fatal failure in SetUp keeps the test body from running with an empty row.

The derived fixture is separate from DialogicCTBusDevices because TheAnalogLineKeepsItsVoiceSlot concerns one class only and takes no parameter. It stays a TEST_F on the original fixture. The two suites share the opening and closing of the channels, but the unparameterized test does not have to live in a class that carries a parameter.

There is also state that outlives a fixture. g_gcListenRefusal is a process-wide atomic, and it is cleared only when a stand-in call takes it. Suppose a GlobalCall test stores 1 and the call it aims at is never made. The value stays 1, and the next test that calls listen(2000) on a GlobalCall device is refused for a reason that lies in another test. With SetUp storing 0 first, that listen passes through to the library. This matters more now that the kinds are meant to be independent of one another.

I leave the two call totals alone. The first test already takes kind.calls() before it listens and compares differences, and that remains correct whatever the totals hold at the start. If the GlobalCall listen total is 4 when the test takes its reading, two listens bring it to 6, and the check sees 2 both before and after this work. Only the comment's reason changes, since the earlier calls come from earlier tests and not from earlier rows in the same test, which count other calls.

In the destruction test, the last lines of the loop existed for the next turn. assertions.clear() emptied the capture so that the following kind could expect no reports, and a comment explained why the channel left listening did no harm. With one kind per run there is no next turn, and the LogCapture is a local of the test body, so both can go. The checks themselves stay: one report, its opening text, and the matrix still showing 2000.

Every other expectation keeps its value and its order. The first test still moves from 2000 to 2001 and counts two listens and two unlistens. The refusal test still compares the whole list of error messages with the line from errorLine, and it still clears m_log first, because opening the channels may log something. No new expectation about the devices is introduced, so the rewritten tests ask nothing of the program that they do not ask today.

One visible consequence is that the three tests change their full names, so a filter that spells out the old ones has to be adapted. Opening the channels nine times instead of three costs little against a simulated board. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a project that already relies on C++20 features probably has, though that should be checked against the version the build uses.

@@ -45,12 +45,14 @@
 
 using Testing::DialogicTest;
 
-// Opens one channel for each kind of CT-bus device, and runs the same checks over all of them
-// through the table that kinds() builds.
+// Opens one channel for each kind of CT-bus device, and describes the kinds in the table that
+// kinds() builds.
 class DialogicCTBusDevices : public DialogicTest {
 protected:
   void SetUp() override {
     DialogicTest::SetUp();
+    // The flag belongs to the process: a refusal that no call took must not reach this test.
+    g_gcListenRefusal = 0;
     // The analog slot=200 is the same number that the analog devices below are given as their
     // third argument.
     configure("board springware Springware SIM\nspan isdn t1 slot=0\nanalog slot=200\n");
@@ -69,7 +71,7 @@
   }
 
   // One row per device class: how to build it, where to see its effect, and how to count and
-  // refuse its calls. The tests loop over the rows and need no branches of their own.
+  // refuse its calls. A test run works on a single row and needs no branches of its own.
   struct Kind {
     const char* name;
     std::function<std::unique_ptr<CTBusDevice>()> make;
@@ -135,88 +137,101 @@
   LINEDEV m_line = 0;
 };
 
+// The names of the rows of kinds(). The rows need open channels, so the tests are registered by
+// name and find their row in SetUp.
+const std::string kKindNames[] = {"digital", "analog", "GlobalCall"};
+
+// Runs each of its tests once for every kind, on channels opened for that run alone.
+class EachCTBusDevice : public DialogicCTBusDevices, public ::testing::WithParamInterface<std::string> {
+protected:
+  void SetUp() override {
+    DialogicCTBusDevices::SetUp();
+    const std::vector<Kind> rows = kinds();
+    // A row whose name is missing above would silently never be tested.
+    ASSERT_EQ(rows.size(), std::size(kKindNames));
+    for (const Kind& row : rows) {
+      if (row.name == GetParam()) m_kind = row;
+    }
+    ASSERT_TRUE(m_kind.name != nullptr) << "no row is named " << GetParam();
+  }
+
+  Kind m_kind{};
+};
+
 // Moves from slot 2000 to 2001 without an unlisten between: two listen calls are counted and the
 // matrix shows 2001 alone.
-TEST_F(DialogicCTBusDevices, ListenAndUnlistenAsTheMatrixShows) {
-  for (const Kind& kind : kinds()) {
-    SCOPED_TRACE(kind.name);
-    auto device = kind.make();
-    unsigned long slot = 0;
-    EXPECT_TRUE(device->getRxTimeslot(slot));
-    EXPECT_EQ(slot, 11u);
-    // Differences are taken from here, since the counters may already hold calls made for earlier
-    // kinds.
-    const auto before = kind.calls();
-    EXPECT_TRUE(device->listen(2000));
-    EXPECT_TRUE(device->listen(2001));
-    EXPECT_EQ(kind.calls().first - before.first, 2u);
-    EXPECT_EQ(qsim::dlg::device(kind.routed).listening(), 2001);
-    EXPECT_TRUE(device->isListening());
-    EXPECT_TRUE(device->unlisten());
-    EXPECT_FALSE(qsim::dlg::device(kind.routed).listening());
-    EXPECT_FALSE(device->isListening());
-    // Not listening: the board is asked all the same.
-    EXPECT_TRUE(device->unlisten());
-    EXPECT_EQ(kind.calls().second - before.second, 2u);
-  }
+TEST_P(EachCTBusDevice, ListenAndUnlistenAsTheMatrixShows) {
+  auto device = m_kind.make();
+  unsigned long slot = 0;
+  EXPECT_TRUE(device->getRxTimeslot(slot));
+  EXPECT_EQ(slot, 11u);
+  // Differences are taken from here, since the GlobalCall totals may already hold calls made by
+  // earlier tests.
+  const auto before = m_kind.calls();
+  EXPECT_TRUE(device->listen(2000));
+  EXPECT_TRUE(device->listen(2001));
+  EXPECT_EQ(m_kind.calls().first - before.first, 2u);
+  EXPECT_EQ(qsim::dlg::device(m_kind.routed).listening(), 2001);
+  EXPECT_TRUE(device->isListening());
+  EXPECT_TRUE(device->unlisten());
+  EXPECT_FALSE(qsim::dlg::device(m_kind.routed).listening());
+  EXPECT_FALSE(device->isListening());
+  // Not listening: the board is asked all the same.
+  EXPECT_TRUE(device->unlisten());
+  EXPECT_EQ(m_kind.calls().second - before.second, 2u);
 }
 
 // A refused listen must leave the flag false and a refused unlisten must leave it true, so
 // isListening keeps agreeing with the matrix.
-TEST_F(DialogicCTBusDevices, ARefusalIsAFailureThatKeepsTheFlag) {
-  for (const Kind& kind : kinds()) {
-    SCOPED_TRACE(kind.name);
-    m_log->clear();
-    auto device = kind.make();
-    kind.refuse(kind.listenCall);
-    EXPECT_FALSE(device->listen(2000));
-    EXPECT_FALSE(device->isListening());
-    EXPECT_FALSE(qsim::dlg::device(kind.routed).listening());
-    // Comparing the whole list also proves that the refusal logged exactly one error.
-    EXPECT_EQ(m_log->messages(ERROR), std::vector<std::string>{errorLine(kind, true, 2000)});
-
-    m_log->clear();
-    // Succeeds because the refusal above has been used up; the second half needs a device that
-    // really listens.
-    ASSERT_TRUE(device->listen(2000));
-    kind.refuse(kind.unlistenCall);
-    EXPECT_FALSE(device->unlisten());
-    EXPECT_TRUE(device->isListening());
-    EXPECT_EQ(qsim::dlg::device(kind.routed).listening(), 2000);
-    EXPECT_EQ(m_log->messages(ERROR), std::vector<std::string>{errorLine(kind, false, 0)});
-    // Ends the listening, so that the destructor at the end of the turn has nothing left to undo.
-    EXPECT_TRUE(device->unlisten());
-  }
+TEST_P(EachCTBusDevice, ARefusalIsAFailureThatKeepsTheFlag) {
+  m_log->clear();
+  auto device = m_kind.make();
+  m_kind.refuse(m_kind.listenCall);
+  EXPECT_FALSE(device->listen(2000));
+  EXPECT_FALSE(device->isListening());
+  EXPECT_FALSE(qsim::dlg::device(m_kind.routed).listening());
+  // Comparing the whole list also proves that the refusal logged exactly one error.
+  EXPECT_EQ(m_log->messages(ERROR), std::vector<std::string>{errorLine(m_kind, true, 2000)});
+
+  m_log->clear();
+  // Succeeds because the refusal above has been used up; the second half needs a device that
+  // really listens.
+  ASSERT_TRUE(device->listen(2000));
+  m_kind.refuse(m_kind.unlistenCall);
+  EXPECT_FALSE(device->unlisten());
+  EXPECT_TRUE(device->isListening());
+  EXPECT_EQ(qsim::dlg::device(m_kind.routed).listening(), 2000);
+  EXPECT_EQ(m_log->messages(ERROR), std::vector<std::string>{errorLine(m_kind, false, 0)});
+  // Ends the listening, so that the destructor at the end of the test has nothing left to undo.
+  EXPECT_TRUE(device->unlisten());
 }
 
 // Covers the destructor twice for each kind: once when its unlisten works, and once when it is
 // refused.
-TEST_F(DialogicCTBusDevices, ADeviceLetGoWhileListeningUnlistensFirst) {
+TEST_P(EachCTBusDevice, ADeviceLetGoWhileListeningUnlistensFirst) {
   Testing::LogCapture assertions("quorvel.infra.Assertion", ERROR);
-  for (const Kind& kind : kinds()) {
-    SCOPED_TRACE(kind.name);
-    auto device = kind.make();
-    ASSERT_TRUE(device->listen(2000));
-    device.reset();
-    EXPECT_FALSE(qsim::dlg::device(kind.routed).listening());
-    EXPECT_TRUE(assertions.messages(ERROR).empty());
-
-    device = kind.make();
-    ASSERT_TRUE(device->listen(2000));
-    kind.refuse(kind.unlistenCall);
-    // The refused unlisten leaves the flag set, so the destructor reports one assertion and the
-    // channel goes on listening to 2000.
-    device.reset();
-    ASSERT_EQ(assertions.messages(ERROR).size(), 1u);
-    // Only the start of the message is compared, which leaves out whatever the report adds after
-    // the condition.
-    EXPECT_EQ(assertions.messages(ERROR)[0].rfind("Assertion failed (!m_bListening)", 0), 0u);
-    // Cleared for the next kind, whose first half expects no assertion. The channel left listening
-    // does not disturb it, as each kind is routed through another device.
-    assertions.clear();
-    EXPECT_EQ(qsim::dlg::device(kind.routed).listening(), 2000);
-  }
-}
+  auto device = m_kind.make();
+  ASSERT_TRUE(device->listen(2000));
+  device.reset();
+  EXPECT_FALSE(qsim::dlg::device(m_kind.routed).listening());
+  EXPECT_TRUE(assertions.messages(ERROR).empty());
+
+  device = m_kind.make();
+  ASSERT_TRUE(device->listen(2000));
+  m_kind.refuse(m_kind.unlistenCall);
+  // The refused unlisten leaves the flag set, so the destructor reports one assertion and the
+  // channel goes on listening to 2000.
+  device.reset();
+  ASSERT_EQ(assertions.messages(ERROR).size(), 1u);
+  // Only the start of the message is compared, which leaves out whatever the report adds after
+  // the condition.
+  EXPECT_EQ(assertions.messages(ERROR)[0].rfind("Assertion failed (!m_bListening)", 0), 0u);
+  EXPECT_EQ(qsim::dlg::device(m_kind.routed).listening(), 2000);
+}
+
+// The kind's name ends the test's full name, so a failure tells which device class broke.
+INSTANTIATE_TEST_SUITE_P(Kinds, EachCTBusDevice, ::testing::ValuesIn(kKindNames),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(DialogicCTBusDevices, TheAnalogLineKeepsItsVoiceSlot) {
   // Slots 11 and 200 differ on purpose: a mix-up of the receive slot and the voice slot would
